When the device search throws, or when a device's window throws while it is built or run, the exception leaves the TPortatiles constructor. The user is told nothing about the port in use, and the host gets no object. A failed session should end as the "no device" case does: an error box, then a completed object. The box should give the exception's text when it has one and, for a window failure, the port (if known) and the speed. The three Abrir steps should report such failures themselves instead of throwing. Successful, cancelled and no-device sessions must stay as they are.

The constructor runs the whole session: it calls Buscar in the switch condition and then calls the Abrir step for the kind found. None of these calls has a handler around it, so any exception from the search or from a window goes straight out of the constructor. An exception in a constructor means that no object exists, so the `new fieldkit::TPortatiles()` in the plug-in's factory fails as a whole.

That differs from the other way a session can go wrong. When no device is found, the constructor shows the kSinEquipos text as an error and then finishes normally, so the host still receives its object. A session that fails later deserves the same treatment, because the object itself is sound and only the device work went wrong. I also doubt that the host can say anything useful about the failure, since the port and the speed are known only in here.

There are two kinds of failure, and they know different things. If the search throws, `found` may be untouched or partly filled, so naming a port from it could mislead. If a window throws, the search has already succeeded and the settings passed to the Abrir step are the ones in use. I therefore report the search failure without a line and the window failure with one.

For the search, the constructor starts with `kind` at kCancelled and calls Buscar inside a try block. If Buscar throws, the handler shows the message and `kind` keeps that value. The switch then reaches its default branch, which does nothing. This matters because kNoDevice as the starting value would add a second box claiming that no device is there, which a broken search cannot know. The comment on the default branch has to mention this second way of getting there.

I leave Buscar itself without a handler. It answers a device kind, and turning an exception into one of those numbers would hide the failure from anyone who calls it directly, as the plug-in's tests do. The constructor is the caller that has to finish in an orderly way, so the decision belongs there.

The three Abrir steps have the same body apart from the window type: a Busy scope around the construction, then `exec()`. Putting a handler in each would repeat the same error path three times. I move the sequence into one function template, runWindow, and each step becomes one call to it. The comment that explains why the busy scope ends before `exec()` moves with the code.

A single handler around the constructor's whole switch would be shorter, and it is the obvious alternative. I prefer the handler next to the window for two reasons. The settings are certain to be valid there, and the Abrir steps are public static functions, so a direct caller gets the same report. The price is that such a caller no longer sees an exception from them, which is a deliberate change in behaviour.

The place of the try block inside runWindow is important. The window pointer and the Busy object are both declared within it, so unwinding destroys them before the handler runs. The message box therefore appears after this function's wait cursor has ended and after the half-used window has gone. A handler inside the busy scope would show the box under a wait cursor.

The message is built by showFailure from up to three parts: a text from the string table, the line, and the cause. The search uses kFalloComunicacion, because it works on the serial ports. A window can fail for reasons unrelated to the link, such as running out of memory, so it gets the general kError text instead of a claim about communication. The port comes from PortPath, which is declared to prefer the record's own path and otherwise to resolve the COM number. If it answers an empty text, only the speed is shown.

As an example, take a search that answers kClamp with the port name "/dev/ttyUSB0" and speed 19200, and a TWClamp constructor that throws `std::runtime_error("no reply")`. Under the present lines the exception passes through AbrirPinza and the TPortatiles constructor, and this code shows nothing. Under the new lines AbrirPinza shows the kError text, then "/dev/ttyUSB0, 19200 bit/s", then "no reply", each on its own line, and the constructor completes. If Search throws `std::runtime_error("port list")` instead, the box holds the kFalloComunicacion text followed by "port list", and no window is opened.

Not everything thrown has to derive from `std::exception`. The handlers therefore catch everything, and cause rethrows the current exception to find out whether it offers a text. For a foreign type it answers an empty string, and the message then leaves out that part. The framework's own exception type may fall into this group, which still has to be checked. Even then the user gets the box, only without the cause.

One limit concerns `exec()`. The handler covers it, but whether an exception thrown in a slot travels cleanly through the event loop up to `exec()` depends on Qt, which does not promise it in general. I do not count on that path. Failures during window construction are caught with certainty, and probably most of the first exchanges with the device happen at that point.

A test should install a Recorder and make each stage throw. For a failing search it should pin down exactly one message of kind Error that contains the cause, no kSinEquipos message, and a non-null object. For a failing window it should check that the port path, the speed and the cause are in the text and that `isBusy()` is false when the box is shown. A case that throws a plain `int` would cover the missing cause. The cancelled search should still show no message, and the search that finds nothing should still show only the kSinEquipos one.

@@ -2,6 +2,8 @@
  * Runs a whole device session from the constructor: it searches for a connected device, then opens
  * the modal window for the kind found, so construction ends only after that window has closed.
  * Buscar fills the line settings, and the matching Abrir step hands them to its window.
+ * A search or a window that throws ends the session with an error message, as finding no device
+ * does: the object is completed all the same.
  * Separately, the alias and description setters shorten and compare a text before passing it to
  * ObjGen, and SetComandos can save both texts and put them back.
  */
@@ -15,7 +17,9 @@
 #include "portables/plugin/TWXJ4.h"
 #include "portables/plugin/textos.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace fieldkit {
 namespace {
@@ -31,12 +35,60 @@
     return s.substr(0, n);
 }
 
+// The text of the exception being handled, empty when it has none. Only for use inside a handler.
+std::string cause() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Shows the exception being handled: the text `id`, the line in use (null: not known) and the cause.
+void showFailure(int id, const TCommPar* line) {
+    std::string message = texto(id);
+    if (line) {
+        const std::string port = PortPath(*line);
+        message += "\n" + (port.empty() ? port : port + ", ") + std::to_string(line->speed) + " bit/s";
+    }
+    const std::string why = cause();
+    if (!why.empty()) message += "\n" + why;
+    fx::messages::show(message, texto(0), fx::messages::Kind::Error);
+}
+
+// Builds the window of the device found and runs it until it closes; a failure of either is shown.
+template <typename Window>
+void runWindow(const TCommPar& settings) {
+    try {
+        std::unique_ptr<Window> window;
+        {
+            // The inner scope ends the busy state before exec(), so it covers building the window but
+            // not its use.
+            fx::messages::Busy busy;
+            window = std::make_unique<Window>(nullptr, settings);
+        }
+        window->exec();
+    } catch (...) {
+        // The window and the busy state above are already gone when the message appears.
+        showFailure(txt::kError, &settings);
+    }
+}
+
 } // namespace
 
 TPortatiles::TPortatiles() {
     ObjGen::SetAlias(nullptr);
     TCommPar found;
-    switch (Buscar(found)) {
+    int kind = kCancelled; // kept when the search throws, so that nothing is opened
+    try {
+        kind = Buscar(found);
+    } catch (...) {
+        // `found` may be half filled, so the message names no line.
+        showFailure(txt::kFalloComunicacion, nullptr);
+    }
+    switch (kind) {
     case kXJ4:
         AbrirXJ4(found);
         break;
@@ -49,7 +101,7 @@
     case kNoDevice:
         fx::messages::show(texto(txt::kSinEquipos), texto(0), fx::messages::Kind::Error);
         break;
-    default: // cancelled: nothing more
+    default: // cancelled, or failed with its message already shown: nothing more
         break;
     }
 }
@@ -94,32 +146,15 @@
 }
 
 void TPortatiles::AbrirXJ4(const TCommPar& settings) {
-    std::unique_ptr<TWXJ4> window;
-    {
-        // The inner scope ends the busy state before exec(), so it covers building the window but
-        // not its use.
-        fx::messages::Busy busy;
-        window = std::make_unique<TWXJ4>(nullptr, settings);
-    }
-    window->exec();
+    runWindow<TWXJ4>(settings);
 }
 
 void TPortatiles::AbrirPinza(const TCommPar& settings) {
-    std::unique_ptr<TWClamp> window;
-    {
-        fx::messages::Busy busy;
-        window = std::make_unique<TWClamp>(nullptr, settings);
-    }
-    window->exec();
+    runWindow<TWClamp>(settings);
 }
 
 void TPortatiles::AbrirTervana(const TCommPar& settings) {
-    std::unique_ptr<TWTervana> window;
-    {
-        fx::messages::Busy busy;
-        window = std::make_unique<TWTervana>(nullptr, settings);
-    }
-    window->exec();
+    runWindow<TWTervana>(settings);
 }
 
 } // namespace fieldkit
